The card view's highlight decides which ship Enter opens and which the Menu key's menu acts on, but navigation keys only scroll, so working without a mouse is awkward. Let Shift with Up, Down, Page Up, Page Down, Home and End move the highlight among the shown cards. Typing an unaccented letter or a digit should go to the next shown ship whose name begins with it. The view should scroll just far enough to show the card. Plain keys must keep scrolling, and the Menu key's menu should open at the highlighted card when that card is in the window.

The view has two separate ideas of position: the top row, which the scroll bar holds, and the highlighted ship, m_nCurrentShip. The help text in the constructor names the arrow keys, Page Up, Page Down, Home and End, and all of them are there for scrolling. No key is offered for moving the highlight. It probably moves only on a mouse click or through Find Ship, and FindShip needs a search text.

That matters because commands act on the highlight. Copy and Cut take the highlighted ship, and so does the single-card print. Someone at the keyboard can scroll to a card and see it, yet Enter still opens whichever ship was highlighted before.

The first choice is which keys to use. Plain arrows have a documented meaning, so they stay with scrolling. Ctrl is not free either, because the comment in keyPressEvent says that Home and End scroll with or without Ctrl. Shift has no documented meaning here and fits all six navigation keys alike, so Shift is the modifier. The keypad flag has to be ignored, otherwise the same key on the keypad would behave differently.

The second part is going to a ship by its initial. A long listing is slow to step through, and one typed character needs no state between key presses, so there is no buffer and no timer to keep. The search starts after the highlighted row and wraps around, so repeating a letter cycles through the matching ships. The highlighted ship is examined last, so a single match simply stays highlighted. FoldCase from the ship search compares the characters, which keeps case handling the same as in Find Ship. If no shown name begins with the character, the key continues into the ordinary handling.

Typed text arrives as a QChar, while names hold Windows-1252 bytes. QChar::toLatin1 gives the right byte for ASCII and for the accented letters from 0xA0 upwards, and zero for anything outside Latin-1. I reject the zero. The few letters that Windows-1252 places between 0x80 and 0x9F are therefore not reachable this way, and I accept that because Find Ship takes any text.

The highlight is not always a shown row. FindShip already allows for this: it does a lower_bound in m_rows and sets a start only when the found entry equals the current ship. The new keys need the same lookup, and they also need the insertion place when the ship is hidden. I therefore move the lookup into PlaceAmong, which returns both the row and whether the ship is shown, and FindShip uses it with an unchanged result.

With m_rows equal to {2, 5, 9} and the current ship 6, the lookup lands on row 2 and reports it as not shown. FindShip still searches without a start, as it does today. Shift+Down goes to row 2, which is ship 9, because that is the next shown ship in document order. Shift+Up goes to row 1, which is ship 5. With no highlight at all, a step in either direction picks the top card, since that is the one the user is looking at. At either end of the listing the row is clamped.

ScrollToRow is the obvious thing to reuse for bringing the card into sight, but its own comment says that a row whose card does not end inside the window becomes the top one. That suits a search that lands anywhere. For single steps it would make the listing jump by nearly a windowful each time the highlight passes the bottom edge. I leave ScrollToRow to FindShip and compute the new top separately: a row above the top becomes the top, and otherwise I walk back from the target while the cards still fit, never going above the present top.

Take twenty cards of 300 device pixels each in a window 1000 high, with top row 0 and the highlight on row 2. Under the present code Shift+Down is not told apart from Down, so it probably scrolls to top row 1 and leaves the highlight alone. Under the new code the highlight goes to row 3. Rows 3, 2 and 1 add up to 900, and row 0 would make 1200, so the top becomes row 1. Shift+Page Down from row 2 goes to row 4, because three cards fit and a fourth does not.

A card can be taller than the window, especially at a high zoom. The walk back then stops at once and the card becomes the top one, which shows as much of it as whole-card scrolling allows. The page step always moves at least one row for the same reason; otherwise Shift+Page Down would do nothing at such a zoom. I compute the page step from real card heights and not from the bar's pageStep, because cards with notes differ in height and a hidden bar may hold an outdated value.

These decisions need card heights, and they should be the painted ones. I take Layout and PrepareScreenDC, the device-pixel setup that UpdateScrollBarNow uses, and measure through GetCardHeight with kCardMode. UpdateScrollBarNow and VisibleCardBottoms both build the same 1-by-1 image, painter and QPainterDC by hand. A third copy would be one too many, so a small MeasuringDC holds the three objects in the order they depend on each other. VisibleCardBottoms still skips PrepareScreenDC, because it works in logical pixels.

The context menu also has a gap for keyboard use. It runs at event->globalPos() whatever caused it, and for the Menu key that point need not have anything to do with the highlighted card. For a keyboard event I place the menu at the card's top left corner, using the bottoms from VisibleCardBottoms, clamped to the viewport. If the highlighted ship is hidden by the filter or scrolled out of the window, the event's own position remains. Mouse clicks keep their position as well.

All the new logic fits in the anonymous namespace plus keyPressEvent and contextMenuEvent, because the view needs no additional state and its class declaration can stay as it is. The row decisions sit in CardColumn, which takes heights through a std::function and so knows nothing of painting. SetCurrentShip is called only when the ship really changes, so pressing Shift+Down on the last card does not announce a change again. When HasSomethingToShow is false, the keys go through the existing path. The help text has to mention the new keys, and the comment in RebuildRows has to name PlaceAmong as the user of the sorted order.

Tests should pin down that plain Down still changes TopShip and not CurrentShip, while Shift+Down changes CurrentShip and scrolls only when the card would leave the window. They should cover both ends of the listing, a highlight hidden by a filter, no highlight, and a zoom at which one card overflows the window. For initials, they should check cycling with wrap-around, upper and lower case, and a character that no shown name begins with, which must leave the highlight where it is.

@@ -3,7 +3,9 @@
  * card at a time: the vertical scroll bar's value is the listing row of the top card, not a pixel
  * offset. m_rows maps each shown row to a document position and is rebuilt from the filter on
  * every update. m_nCurrentShip holds a document position or -1, and m_nTopShip holds a row.
- * Painting, hit testing and scroll-bar sizing each measure the cards again through GetCardHeight.
+ * Painting, hit testing, scroll-bar sizing and the highlight keys each measure the cards again
+ * through GetCardHeight. Plain navigation keys scroll; with Shift they move the highlight, and a
+ * typed letter or digit moves it to the next ship whose name begins with that character.
  * The paint path works in device pixels so cards stay sharp on high-ratio screens.
  */
 #include "app/brinnowview.h"
@@ -18,6 +20,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/nightcolours.h"
 #include "history/documentnotice.h"
@@ -38,6 +44,166 @@
 constexpr double kMmPerInch = 25.4;
 // The printer resolution the cards' pen widths are given for.
 constexpr double kPrinterPixelsPerMm = 600 / kMmPerInch;
+
+// A surface to measure cards on without anything shown: the 1-by-1 image only supplies a painter,
+// and what is drawn on it is thrown away.
+class MeasuringDC {
+  public:
+    explicit MeasuringDC(const QPaintDevice* capsDevice)
+        : m_probe(1, 1, QImage::Format_RGB32), m_painter(&m_probe), m_dc(m_painter, capsDevice) {}
+
+    QPainterDC& Dc() { return m_dc; }
+
+  private:
+    // Each member works on the one before it, so the order matters.
+    QImage m_probe;
+    QPainter m_painter;
+    QPainterDC m_dc;
+};
+
+// Where a document position falls among the shown rows: the ship's own row or, when the ship is
+// not shown, the row of the next shown ship after it (the row count when none follows).
+struct RowPlace {
+    std::size_t row;
+    bool shown;
+};
+
+// A ship of -1 gives row 0, not shown; std::max keeps it from wrapping when converted to size_t.
+RowPlace PlaceAmong(const std::vector<std::size_t>& rows, int ship) {
+    const std::size_t position = std::size_t(std::max(0, ship));
+    const auto found = std::lower_bound(rows.begin(), rows.end(), position);
+    return {std::size_t(found - rows.begin()),
+            ship >= 0 && found != rows.end() && *found == position};
+}
+
+enum class HighlightMove { First, Last, Next, Previous, NextPage, PreviousPage, Initial };
+
+struct HighlightKey {
+    HighlightMove move;
+    char initial = '\0';  // the typed character, for Initial only
+};
+
+// What a key press asks of the highlight, or nothing when the key is not one of its keys.
+std::optional<HighlightKey> HighlightKeyOf(const QKeyEvent& event) {
+    // The keypad's navigation keys count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return HighlightKey{HighlightMove::First};
+            case Qt::Key_End:
+                return HighlightKey{HighlightMove::Last};
+            case Qt::Key_Down:
+                return HighlightKey{HighlightMove::Next};
+            case Qt::Key_Up:
+                return HighlightKey{HighlightMove::Previous};
+            case Qt::Key_PageDown:
+                return HighlightKey{HighlightMove::NextPage};
+            case Qt::Key_PageUp:
+                return HighlightKey{HighlightMove::PreviousPage};
+            default:
+                break;
+        }
+    }
+    // Shift may also belong to a capital letter; with Ctrl or Alt the key is someone's command.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) return std::nullopt;
+    // Names hold Windows-1252 bytes, which agree with Latin-1 for its letters; a character outside
+    // Latin-1 gives 0.
+    const char initial = text.front().toLatin1();
+    if (initial == '\0') return std::nullopt;
+    return HighlightKey{HighlightMove::Initial, initial};
+}
+
+// The shown cards, one under the other, in a window of the given height: where a key takes the
+// highlight, and how far the column scrolls to show it. There is at least one row.
+class CardColumn {
+  public:
+    using CardHeight = std::function<int(std::size_t)>;
+
+    CardColumn(const CArray<VxShip>& ships, const std::vector<std::size_t>& rows, int height,
+               CardHeight cardHeight)
+        : m_ships(ships), m_rows(rows), m_height(height), m_cardHeight(std::move(cardHeight)) {}
+
+    // The row the key moves the highlight to; nothing when no shown name has the typed initial.
+    std::optional<std::size_t> RowAfter(const HighlightKey& key, int current,
+                                        std::size_t top) const {
+        const std::size_t last = m_rows.size() - 1;
+        const RowPlace place = PlaceAmong(m_rows, current);
+        // From a ship the filter hides, a step goes to its nearest shown neighbour: with rows
+        // {2, 5, 9} and current 6, down gives 9 and up gives 5.
+        const std::size_t following = place.shown ? place.row + 1 : place.row;
+        std::size_t after = std::min(following, last);
+        std::size_t before = place.row > 0 ? place.row - 1 : 0;
+        // Without a highlight, a step in either direction picks the top card.
+        if (current < 0) after = before = std::min(top, last);
+        switch (key.move) {
+            case HighlightMove::First:
+                return std::size_t{0};
+            case HighlightMove::Last:
+                return last;
+            case HighlightMove::Next:
+                return after;
+            case HighlightMove::Previous:
+                return before;
+            case HighlightMove::NextPage:
+                return place.shown ? PageFrom(place.row, true) : after;
+            case HighlightMove::PreviousPage:
+                return place.shown ? PageFrom(place.row, false) : before;
+            case HighlightMove::Initial:
+                return NextWithInitial(following, key.initial);
+        }
+        return std::nullopt;
+    }
+
+    // The top row nearest to the present one that shows the row's whole card. A card taller than
+    // the window becomes the top one.
+    std::size_t TopShowing(std::size_t row, std::size_t top) const {
+        if (row <= top) return row;
+        std::size_t first = row;
+        int total = m_cardHeight(row);
+        while (first > top) {
+            total += m_cardHeight(first - 1);
+            if (total > m_height) break;
+            --first;
+        }
+        return first;
+    }
+
+  private:
+    // The farthest row whose card still fits in the window together with the starting one, but at
+    // least the neighbouring row: cards of 300 in a window of 1000 move by 2.
+    std::size_t PageFrom(std::size_t row, bool down) const {
+        const std::size_t end = down ? m_rows.size() - 1 : 0;
+        std::size_t to = row;
+        int total = m_cardHeight(row);
+        while (to != end) {
+            const std::size_t next = down ? to + 1 : to - 1;
+            total += m_cardHeight(next);
+            if (total > m_height && to != row) break;
+            to = next;
+        }
+        return to;
+    }
+
+    // Searches from start, wrapping around, so the row just before start is looked at last.
+    std::optional<std::size_t> NextWithInitial(std::size_t start, char initial) const {
+        const std::size_t count = m_rows.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t row = (start + i) % count;
+            const CString& name = m_ships[m_rows[row]].m_strName;
+            if (!name.empty() && FoldCase(name.front()) == FoldCase(initial)) return row;
+        }
+        return std::nullopt;
+    }
+
+    const CArray<VxShip>& m_ships;
+    const std::vector<std::size_t>& m_rows;
+    int m_height;
+    CardHeight m_cardHeight;
+};
 
 }  // namespace
 
@@ -56,7 +222,9 @@
     setWhatsThis(
         "The campaign's ships as record cards, one under the other. Scroll with the scroll bar, "
         "the arrow keys, Page Up, Page Down, Home and End; View > Zoom In and Zoom Out change "
-        "their size. Press F1 for the manual.");
+        "their size. Hold Shift with the Up and Down arrows, Page Up, Page Down, Home or End to "
+        "move the highlight, or type the first letter of a ship's name to go to it; Enter opens "
+        "the highlighted ship. Press F1 for the manual.");
     // Enter opens the highlighted ship, as a double-click on its card does.
     auto* open = new QAction(this);
     // Both the main Return key and the keypad Enter open the ship; WidgetShortcut limits this to
@@ -123,7 +291,7 @@
     m_rows.clear();
     const auto& ships = m_doc.m_ships;
     for (std::size_t i = 0; i < ships.size(); ++i) {
-        // Positions are pushed in increasing order, so m_rows stays sorted; FindShip depends on
+        // Positions are pushed in increasing order, so m_rows stays sorted; PlaceAmong depends on
         // this for its binary search.
         if (m_filter.Admits(ships[i])) m_rows.push_back(i);
     }
@@ -146,16 +314,10 @@
 
 bool CBrinnowView::FindShip(const ShipSearch& search, bool fromTop, bool backwards) {
     std::optional<std::size_t> start;
-    // The current ship's row is found by binary search, and std::max keeps -1 from wrapping when
-    // converted to size_t.
-    const auto current =
-        std::lower_bound(m_rows.begin(), m_rows.end(), std::size_t(std::max(0, m_nCurrentShip)));
+    const RowPlace current = PlaceAmong(m_rows, m_nCurrentShip);
     // A start is set only when the current ship is itself shown. With rows {2, 5, 9}, current 5
     // gives row 1; current 6 lands on 9, which does not match, so the search runs without a start.
-    if (!fromTop && m_nCurrentShip >= 0 && current != m_rows.end() &&
-        int(*current) == m_nCurrentShip) {
-        start = std::size_t(current - m_rows.begin());
-    }
+    if (!fromTop && current.shown) start = current.row;
     const std::optional<std::size_t> row = search.Next(m_doc.m_ships, m_rows, start, backwards);
     if (!row) return false;
     // The search returns a listing row, which is turned back into a document position for the
@@ -231,7 +393,23 @@
     if (m_findCommand) menu.addAction(m_findCommand);
     menu.addAction("&Print This Ship...", this, &CBrinnowView::PrintCurrentShip);
     if (m_copyCommand) menu.addAction(m_copyCommand);
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    // The menu key opens the menu at the highlighted card's top left corner; when that card is
+    // hidden or scrolled away, the event's own position has to do.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const RowPlace current = PlaceAmong(m_rows, m_nCurrentShip);
+        const std::vector<int> bottoms = VisibleCardBottoms();
+        const std::size_t top = std::size_t(m_nTopShip);
+        if (current.shown && current.row >= top && current.row - top < bottoms.size()) {
+            const std::size_t shown = current.row - top;
+            // A card begins where the one above it ends.
+            const int y = shown > 0 ? bottoms[shown - 1] : 0;
+            const int x = Mm(ScreenScale(), 10) - horizontalScrollBar()->value();
+            position = viewport()->mapToGlobal(
+                QPoint(std::max(0, x), std::min(y, viewport()->height() - 1)));
+        }
+    }
+    menu.exec(position);
 }
 
 bool CBrinnowView::event(QEvent* event) {
@@ -377,7 +555,33 @@
 }
 
 void CBrinnowView::keyPressEvent(QKeyEvent* event) {
-    // Home and End (with or without Ctrl) go to the first and the last ship.
+    const std::optional<HighlightKey> key = HighlightKeyOf(*event);
+    if (key && HasSomethingToShow()) {
+        // The cards are measured as they are painted, in device pixels.
+        const DeviceLayout layout = Layout();
+        MeasuringDC measuring(viewport());
+        PrepareScreenDC(measuring.Dc(), layout);
+        const int width = layout.contentWidth - 2 * layout.margin;
+        const CardColumn column(m_doc.m_ships, m_rows, layout.clientHeight, [&](std::size_t row) {
+            return m_doc.m_ships[m_rows[row]].GetCardHeight(measuring.Dc(), layout.p, kCardMode,
+                                                            width);
+        });
+        const std::size_t top = std::size_t(m_nTopShip);
+        const std::optional<std::size_t> row = column.RowAfter(*key, m_nCurrentShip, top);
+        if (row) {
+            // At the end of the listing the highlight stays, and nothing is announced.
+            const int ship = int(m_rows[*row]);
+            if (ship != m_nCurrentShip) SetCurrentShip(ship);
+            // A hidden bar means all cards fit. The highlight may have been scrolled out of the
+            // window before, so it is brought into sight even when it did not move.
+            if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+                verticalScrollBar()->setValue(static_cast<int>(column.TopShowing(*row, top)));
+            }
+            return;
+        }
+        // A typed character that begins no shown name is handled like any other key.
+    }
+    // Home and End (with or without Ctrl) scroll to the first and the last ship.
     QScrollBar* bar = verticalScrollBar();
     // Home and End move the bar itself, and the top row is copied from it afterwards.
     if (event->key() == Qt::Key_Home) {
@@ -448,11 +652,8 @@
     const DeviceLayout layout = Layout();
     // The horizontal bar is sized from the same layout before the vertical bar is measured.
     UpdateHorizontalScrollBar(layout);
-    // Heights are measured without anything shown: the 1-by-1 image only supplies a painter, and
-    // what is drawn on it is thrown away.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    QPainterDC dc(painter, viewport());
+    MeasuringDC measuring(viewport());
+    QPainterDC& dc = measuring.Dc();
     PrepareScreenDC(dc, layout);
     UpdateScrollBar(dc, layout.p, layout.contentWidth - 2 * layout.margin, layout.clientHeight);
 }
@@ -460,9 +661,8 @@
 std::vector<int> CBrinnowView::VisibleCardBottoms() const {
     std::vector<int> bottoms;
     if (!HasSomethingToShow()) return bottoms;
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    QPainterDC dc(painter, viewport());
+    MeasuringDC measuring(viewport());
+    QPainterDC& dc = measuring.Dc();
     // Unlike the paint path, this uses logical pixels without the device ratio, so the bottoms
     // compare directly with the viewport height and with mouse positions.
     const double p = ScreenScale();
